Copying a set of manager templates also copies the whole sound catalogue, and this happens for each registered scene and again on each scene load. Make these copies cheap, so that scene changes do no needless work. Sounds and catalogue loading must stay as they are.

The build function for the SoundManager template captures the result of SoundClipCatalog::Load() by value. The catalogue holds a std::map from clip name to length, so copying the closure copies that map, with one node allocation per clip and possibly another for a long name. Template probably keeps its build function in a copyable wrapper such as std::function, in which case copying a Template copies the closure too. SceneCatalog captures the set in each scene's registered builder, and CreateLoader copies it into a new Loader on each scene load. The sound manager survives scene loads, so on later loads that copied catalogue is normally never read.

With a recipes file of 20 clips, each copy of the set builds another map of 20 entries today. If the closure holds a std::shared_ptr<const SoundClipCatalog> instead, the same copy only raises a reference count, and the 20 entries exist once per call that makes the template. With an empty catalogue, which is what a missing recipes file gives, the two forms cost about the same and behave alike.

I considered loading the catalogue inside the build function, which would also make the closure small. That would move the file read, and any logging about a missing file, from the moment the template is made to the moment the manager is built, and a second build would read the file again. A static catalogue would tie separate sets to the first file found, which matters if a process changes its assets folder between sets. Sharing per template keeps the present timing and keeps separate sets independent.

The pointee is const, so no copy can alter what another one reads. Each closure owns a share, so a Loader's template stays valid after the set it came from is destroyed. Binding a local reference named catalog lets the rest of the build function keep its lookups unchanged. A useful test copies a set, destroys the source, builds the sound manager from the copy and checks that its clips have the expected names and lengths.

@@ -4,10 +4,12 @@
  * into a Loader, whose Awake then instantiates the managers that have no live instance. Most of
  * the work is deferred: content records are looked up when a manager is built, whereas the sound
  * catalogue is loaded when the set is assembled. A manager's fields are filled inside its build
- * function, because its creation step follows the build.
+ * function, because its creation step follows the build. All copies of a set refer to the one sound
+ * catalogue loaded for it, so copying a set does not copy the table of clips.
  */
 #include "scenes/ManagerTemplates.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +47,14 @@
 // The sound manager and its sources, each source a child object carrying an AudioSource.
 // The music loops; the clips are named after the sound recipes.
 Template SoundManagerTemplate() {
-    // The init capture loads the catalogue once, when the template is made. Later builds take
-    // their clips from that stored catalogue and don't load it again.
-    return Template{"SoundManager", [catalog = SoundClipCatalog::Load()](Object& o) {
+    // The catalogue is loaded once, when the template is made. Later builds take their clips from
+    // that stored catalogue and don't load it again.
+    // The template is copied for every registered scene and into every Loader, although the manager
+    // is normally built only once. The build function therefore holds the catalogue through a shared
+    // pointer: a copy of the template costs a reference count, not a copy of the whole map.
+    auto sharedCatalog = std::make_shared<const SoundClipCatalog>(SoundClipCatalog::Load());
+    return Template{"SoundManager", [sharedCatalog](Object& o) {
+                        const SoundClipCatalog& catalog = *sharedCatalog;
                         SoundManager& sm = o.AddComponent<SoundManager>();
                         // Makes a child of the manager's object with one AudioSource and returns a
                         // Ref to it. The clip is optional: the effect and music sources start
